The two run lock tests each spell out the same site setup and much the same end checks, and they have drifted apart. After a successful import, one checks that QTOSS.LCK remains but not that QWKPATH is empty, and the other does the reverse. While a run waits, nothing checks that the bases are still empty. Please state the shared setup and expectations once, hold both tests to the same standard after a successful import, and make the detection of an open QTOSS.LCK easier to follow. No present check may be lost or weakened.

Both tests start from the same state: a written configuration and a HUB.QWK packet of 20 messages marked "A" over two conferences. They differ only in the extra configuration line, LOCKWAIT=1 in the first test and none in the second, and in the one local message that the first test posts. Both then hold the lock, check that the packet has not been touched, release the lock and check that an import succeeds. Each test writes this out for itself, so the number 20 sits in two setup lines and is hidden again in the totals 21u and 20u.

The copies no longer agree, and that is the real cost of the duplication. After the lock is released, the first test expects exit code 0, 21 stored messages and an existing lock file, but it says nothing about HUB.QWK. The second expects exit code 0, 20 stored messages and an empty QWKPATH, but it says nothing about the lock file. Both describe the same event, a successful import under the lock, so a reader has to wonder whether the difference is deliberate. I see no reason for it.

There is a similar gap before the release. In the first test, a run that gave up must leave HUB.QWK in place and only the one local message in the bases. In the second, the waiting run is only checked for a missing QTOSS.LOG and an untouched packet. A run that began storing messages before it had the lock would pass that point as long as the packet file still lay there. That is exactly what the run lock is meant to prevent, so the check belongs there.

I put the shared parts into the RunLockRun fixture, because they need site, rng, stored() and lockFile(), which are all members already. prepareSite() takes the extra configuration lines and defaults to an empty string, the same default that writeConfig() has. The size of the packet becomes hubMessages, so the setup and the expected total come from one number. Each fixture object seeds its own rng with 11 and draws from it once for the packet, as now, so the packets keep their contents.

Two expectations cover the two states. expectNothingTossed() takes the number of local messages and checks that HUB.QWK is the only packet and that the bases hold just that many messages. expectTossed() takes the result of the run and the same number, and checks the exit code, the total, the empty QWKPATH and the lock file. For the first test, local is 1, so the total is 1 + 20 = 21. For the second, local is 0 and the total is 20. These are the totals that the tests state today.

The stricter checks should hold with the program as it stands. The second test already shows that a successful import empties QWKPATH, and the first already shows that the lock file survives one. The new check on the waiting run calls stored() when no base has been written yet. That is safe, because QtossSite documents messages() as returning an empty list when there is no base. The first test also relies on this already, since its local message goes to conference 1 alone and conference 2 has no base when stored() is expected to be 1.

I considered merging the two tests into one parameterised test, but they exercise different outcomes. One is about giving up with 102 and its messages, the other about a background process that goes on later. The checks on the error text, the log, HUB.REP and the work directory therefore stay in the first test. I also don't move the REP and work directory checks into expectNothingTossed(), because I cannot say from these tests whether a run that is still waiting keeps its work directory empty.

The process inspection has its own repetition. qtossHasOpen() compares read_symlink() with canonical() twice, once for the exe link and once for each descriptor, and both calls write to the same error_code, which nobody reads. Both functions return an empty path on failure. If a descriptor vanishes during the scan and the file does not exist either, the present comparison is an empty path against an empty path, and the function answers true. The tests do not run into this, because HeldLock creates QTOSS.LCK first, but the answer is still wrong.

linksTo() holds that comparison once and looks at the error after reading the link. In the case above it returns false at once. If the link is readable but the file is missing, a non-empty target is compared with an empty path, which is also false. For a normal descriptor that points to the lock file, both forms compare the same two paths and return true. The directory iteration keeps its own error_code, so a process that has already gone still yields an empty range and a false result.

The polling loop moves into waitUntilOpen(), next to the function it polls. It keeps the limit of 20 seconds, the pause of one millisecond and the early exit when the process ends. I let it finish with a fresh call to qtossHasOpen() instead of returning true from inside the loop, because the test today also looks again after the loop. Returning early would quietly drop that second look.

The test still asserts waiting.running() first, so that a run which ended too early reports its own error output, and only then asserts that the file was opened, with the same message as before. The second look now comes just before the running check instead of just after it. A process that dies between the two still fails the test, since waiting.running() is then false.

One effect on failures is worth knowing. An expectation that fails inside a fixture helper reports the line of the helper, not that of the test. Each test calls each helper at one place only, so the test name is enough to find it. In the loop over import and export, the existing SCOPED_TRACE also names the direction. The helpers use EXPECT rather than ASSERT, so a failure in one of them does not stop the checks that follow.

@@ -44,18 +44,34 @@
   int fd_ = -1;
 };
 
+// True when the link of /proc can be read and leads to the file.
+bool linksTo(const fs::path& link, const fs::path& file) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && target == fs::canonical(file, ec);
+}
+
 // True once the process runs qtoss (not the test's fork before its exec,
 // which still has the test's own handle) and has the file open.
 bool qtossHasOpen(pid_t pid, const fs::path& file) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  if (!linksTo(proc / "exe", testing::binaryPath("qtoss"))) return false;
   std::error_code ec;
-  if (fs::read_symlink(proc / "exe", ec) != fs::canonical(testing::binaryPath("qtoss"), ec)) {
-    return false;
-  }
   for (const auto& e : fs::directory_iterator(proc / "fd", ec)) {
-    if (fs::read_symlink(e.path(), ec) == fs::canonical(file, ec)) return true;
+    if (linksTo(e.path(), file)) return true;
   }
   return false;
+}
+
+// Waits until the run has the file open; false when it ended first or did
+// not open it within 20 seconds.
+bool waitUntilOpen(testing::BackgroundBinary& run, const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!qtossHasOpen(run.pid(), file) && run.running() &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return qtossHasOpen(run.pid(), file);
 }
 
 class RunLockRun : public ::testing::Test {
@@ -70,11 +86,32 @@
     for (const auto& [subject, count] : site.storedSubjects()) n += static_cast<std::size_t>(count);
     return n;
   }
+
+  // How many messages the packet of prepareSite() carries.
+  static constexpr int hubMessages = 20;
+
+  // Writes the configuration and drops the packet HUB.QWK in.
+  void prepareSite(const std::string& extraLines = "") {
+    site.writeConfig(extraLines);
+    site.dropPacket("HUB.QWK", testing::markedMessages("A", hubMessages, 2, rng));
+  }
+  // The packet still lies there and the bases hold the local messages alone.
+  void expectNothingTossed(std::size_t local) {
+    EXPECT_EQ(site.qwkFiles(), std::vector<std::string>{"HUB.QWK"});
+    EXPECT_EQ(stored(), local);
+  }
+  // The import went well: the whole packet is in the bases beside the local
+  // messages, and the lock file stays.
+  void expectTossed(const testing::BinaryResult& r, std::size_t local) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored(), local + hubMessages);
+    EXPECT_TRUE(site.qwkFiles().empty());
+    EXPECT_TRUE(fs::exists(lockFile()));
+  }
 };
 
 TEST_F(RunLockRun, ARunThatCannotHaveTheLockGivesUpWith102) {
-  site.writeConfig("LOCKWAIT=1\r\n");
-  site.dropPacket("HUB.QWK", testing::markedMessages("A", 20, 2, rng));
+  prepareSite("LOCKWAIT=1\r\n");
   ASSERT_TRUE(site.postLocal(1, "Local one", "A local message\n"));
   HeldLock held(lockFile());
   for (bool import : {true, false}) {
@@ -86,40 +123,28 @@
         << r.err;
     EXPECT_NE(site.log().find("Run stopped: Another qtoss run holds QTOSS.LCK"), std::string::npos)
         << site.logTail();
-    EXPECT_EQ(site.qwkFiles(), std::vector<std::string>{"HUB.QWK"});
-    EXPECT_EQ(stored(), 1u);  // the local message alone
+    expectNothingTossed(1);
     EXPECT_FALSE(fs::exists(site.repDir() / "HUB.REP"));
     EXPECT_TRUE(fs::is_empty(site.workDir()));
   }
 
   held.release();
-  const testing::BinaryResult r = site.qtoss(true);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(stored(), 21u);
-  EXPECT_TRUE(fs::exists(lockFile()));
+  expectTossed(site.qtoss(true), 1);
 }
 
 TEST_F(RunLockRun, AWaitingRunGoesOnWhenTheLockIsLetGo) {
-  site.writeConfig();  // LOCKWAIT as it comes: 60 seconds
-  site.dropPacket("HUB.QWK", testing::markedMessages("A", 20, 2, rng));
+  prepareSite();  // LOCKWAIT as it comes: 60 seconds
   HeldLock held(lockFile());
   testing::BackgroundBinary waiting(site.qtossRun(true), site.scratchDir());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!qtossHasOpen(waiting.pid(), lockFile()) && waiting.running() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool opened = waitUntilOpen(waiting, lockFile());
   ASSERT_TRUE(waiting.running()) << waiting.wait().err;
-  ASSERT_TRUE(qtossHasOpen(waiting.pid(), lockFile())) << "the run never opened QTOSS.LCK";
-  // It waits without a word in the log and without touching the packet.
+  ASSERT_TRUE(opened) << "the run never opened QTOSS.LCK";
+  // It waits without a word in the log and without touching packet or bases.
   EXPECT_FALSE(fs::exists(site.configDir() / "QTOSS.LOG"));
-  EXPECT_EQ(site.qwkFiles(), std::vector<std::string>{"HUB.QWK"});
+  expectNothingTossed(0);
 
   held.release();
-  const testing::BinaryResult r = waiting.wait();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(stored(), 20u);
-  EXPECT_TRUE(site.qwkFiles().empty());
+  expectTossed(waiting.wait(), 0);
 }
 
 }  // namespace
